The sheet printing tests only look at the files that come out. When printing reports failure, the helper prints a warning and the tests never see the answer. Nothing checks that the sheet is left at its last page with the right page label, or that each job keeps its own file. Nothing covers an output that cannot be written either, although the user depends on the printer's reason in that case. The tests should check the result of printing in both sheet forms, including a failed print that gives a reason and counts no job.

PrintAll currently calls DrawPrintedPages and, when the answer is false, passes printer.ErrorText() to qWarning and carries on. It then returns PrintedJobFiles(), so the tests receive a list of files and nothing else. The boolean that tells the program whether the sheet went to paper is lost inside the helper, and so is the reason for a failure.

The cause is the return type. A QStringList can say which jobs ended, but not whether DrawPrintedPages claimed success, nor which page the SheetState was left at. An empty list could mean that every job was refused, or that the pages were drawn and the jobs were never recorded. A warning in the test log does not fail a test, so a wrong answer from DrawPrintedPages goes unnoticed as long as the number of files happens to match.

I know from the declarations in sheetdraw.h that DrawPrintedPages promises three things. It ends each page with EndDoc, it returns false when a page could not be ended, with the canvas's ErrorText saying why, and it leaves s.PageNo and the page label at the last page. printer.h adds that an output path in a folder that cannot be written makes the jobs fail as an unreachable printer does. These are the promises I want the tests to hold, because whatever tells the user about a failed print relies on them.

I therefore let PrintAll return a small PrintResult with the answer, the error text, the files, the page count, the page number and the label. The parameters of PrintAll stay as they are, so the calls change only in what they do with the result. The alternative is to put QVERIFY inside the helper, but QVERIFY returns from the function it stands in without a value, which does not compile in a function that returns something. It would also make the helper useless for a case where failure is the expected outcome.

The qWarning goes away, because the tests can now report the reason themselves. Where success is expected, QVERIFY2 takes sheet.printed and shows sheet.error as its message. The error is filled only when printing fails, so a stale text from an earlier job cannot end up in a successful result.

For an ordinary sheet, take 30 readings in the 2003 form, which prints as two jobs. Under the present lines the test gets a list of two files, compares its size with the jobs column and with PrintedJobCount(), and goes on to open the files. With the new lines it also expects printed to be true, pageCount to be 2, pageNo to be 2 and the label to be "2/2". For 20 readings, which fit on one page, the expected label is empty, because SetPageLabel is documented to leave it empty on a sheet of one page.

The existing check of the file count has another weak spot. If two jobs wrote to the same path, the list could hold that path twice, its size would still be right, and opening each entry would simply read the same file twice. A copy of the list from which removeDuplicates() removes nothing rules this out. That is what the "%1" in the output name is for: it is replaced by the job number so that each job keeps its own file.

The failing case needs an output that cannot be written on any machine. Taking away write permission from a folder is unreliable, since a test run with administrator rights writes there anyway. A folder that merely does not exist is a little better, but code that creates missing folders would defeat it. I put a plain file called "not-a-folder" in the temporary directory and use its path as the output folder, so no file can be created below it, whoever runs the test.

PrintAll builds its path from g_outDir, so the failing test has to point that variable elsewhere for a moment. QScopedValueRollback does this and restores the old value when the test function returns, even when a check in it fails early. This keeps the folder out of PrintAll's parameter list, where only one caller would need it. The printer's own output path still points at the blocked place afterwards, but PrintAll sets it again at the start of each print, so a later print is not affected.

With 30 readings and the blocked folder, the present PrintAll would write a warning and hand back an empty list, and no test makes that call. With the new lines the result has printed false, a non-empty error and no files, and PrintedJobCount() is 0. I compare the error only with emptiness and not with a particular text, because the wording probably depends on the platform and is not what this test is about. Running one-page and two-page sheets in both forms also covers the case where the failure meets more than one page.

The degenerate record gets the same treatment in the loop over both forms. It still has to give exactly one file, and now DrawPrintedPages must also report success and the sheet must have a page count of 1. A sheet with flat levels and no flow is where a drawing routine is most likely to go wrong, so the explicit answer matters there at least as much as for a normal record.

No existing check is dropped or loosened: the comparison with the jobs column stays, and so does the expected single file of the degenerate record. The comment at the top of the file describes what is tested, so it gains a sentence on the unwritable output. The comment above PrintAll says that it returns the files, which is no longer the whole truth, so I change it too. QScopedValueRollback gets its own include, although the QtTest header probably brings it in already.

@@ -1,7 +1,10 @@
 // Printed sheets through the program's printer, as PDF files: each page a
 // job of its own, on A4 at the printer's resolution, and the degenerate
 // tests (flat levels, no flow, a single interval) printing like any other.
+// An output that cannot be written makes the printing answer false with a
+// reason, and no job is counted.
 // With MELKO_SHEET_OUT set, the files are kept in that folder to look at.
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "support_fixture.h"
@@ -16,8 +19,20 @@
 
 QString g_outDir;
 
-// Prints every page of the record in the given form; returns the files.
-QStringList PrintAll(TestRecord rec, qint16 version, const QString &name,
+// What came of printing a sheet: DrawPrintedPages' answer, with the printer's
+// reason when it is false, the files of the jobs, and the page the sheet was
+// left at.
+struct PrintResult {
+    bool printed = false;
+    QString error;
+    QStringList files;
+    int pageCount = 0;
+    int pageNo = 0;
+    QString pageLabel;
+};
+
+// Prints every page of the record in the given form; returns what came of it.
+PrintResult PrintAll(TestRecord rec, qint16 version, const QString &name,
                      const QString &organisation = QStringLiteral("株式会社　メルコ地質"))
 {
     AppSettings set = SampleSettings(version);
@@ -27,9 +42,15 @@
     Canvas &printer = PrinterTarget();
     SheetState s;
     PrepareDataSheet(s, rec, set, PaperOf(printer), 1);
-    if (!DrawPrintedPages(printer, s, rec, set, organisation))
-        qWarning() << printer.ErrorText();
-    return PrintedJobFiles();
+    PrintResult result;
+    result.printed = DrawPrintedPages(printer, s, rec, set, organisation);
+    if (!result.printed)
+        result.error = printer.ErrorText();
+    result.files = PrintedJobFiles();
+    result.pageCount = s.PageCount;
+    result.pageNo = s.PageNo;
+    result.pageLabel = s.PageLabel;
+    return result;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     void eachPageIsAJob_data();
     void eachPageIsAJob();
     void extremeTestsPrint();
+    void unwritableOutputFails_data();
+    void unwritableOutputFails();
 
 private:
     QTemporaryDir m_tmp;
@@ -76,8 +99,18 @@
     QFETCH(int, version);
     QFETCH(int, count);
     const QString name = QStringLiteral("form%1-%2").arg(version == 0 ? 2003 : 1995).arg(count);
-    const QStringList files = PrintAll(SampleRecord(count, qint16(version)), qint16(version), name);
+    const PrintResult sheet = PrintAll(SampleRecord(count, qint16(version)), qint16(version), name);
+    QVERIFY2(sheet.printed, qPrintable(sheet.error));
+    const QStringList files = sheet.files;
     QTEST(int(files.size()), "jobs");
+    // A job for each page of the sheet, which is left at its last page.
+    QCOMPARE(sheet.pageCount, int(files.size()));
+    QCOMPARE(sheet.pageNo, sheet.pageCount);
+    const QString label =
+        sheet.pageCount == 1 ? QString() : QStringLiteral("%1/%1").arg(sheet.pageCount);
+    QCOMPARE(sheet.pageLabel, label);
+    // No job writes over another's file.
+    QVERIFY(QStringList(files).removeDuplicates() == 0);
     QCOMPARE(PrintedJobCount(), int(files.size()));
     for (const QString &f : files) {
         QFile pdf(f);
@@ -102,9 +135,40 @@
     flat.Readings[2].ElapsedTime = -30;
     flat.EquilibriumLevel = 0;
     for (qint16 v : {qint16(0), qint16(1)}) {
-        const QStringList files = PrintAll(flat, v, QStringLiteral("extreme%1").arg(v), QString());
-        QCOMPARE(files.size(), 1);
+        const PrintResult sheet = PrintAll(flat, v, QStringLiteral("extreme%1").arg(v), QString());
+        QVERIFY2(sheet.printed, qPrintable(sheet.error));
+        QCOMPARE(sheet.files.size(), 1);
+        QCOMPARE(sheet.pageCount, 1);
     }
+}
+
+void TstSheetPrint::unwritableOutputFails_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("count");
+    QTest::newRow("2003 20") << 0 << 20;
+    QTest::newRow("1995 20") << 1 << 20;
+    QTest::newRow("2003 30") << 0 << 30;
+    QTest::newRow("1995 30") << 1 << 30;
+}
+
+void TstSheetPrint::unwritableOutputFails()
+{
+    QFETCH(int, version);
+    QFETCH(int, count);
+    // A plain file where the output folder should be: no file can be made
+    // below it, whoever runs the test.
+    QFile blocker(m_tmp.filePath(QStringLiteral("not-a-folder")));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    const QScopedValueRollback<QString> outDir(g_outDir, blocker.fileName());
+
+    const PrintResult sheet = PrintAll(SampleRecord(count, qint16(version)), qint16(version),
+                                       QStringLiteral("unwritable"));
+    QVERIFY(!sheet.printed);
+    QVERIFY(!sheet.error.isEmpty());
+    QCOMPARE(sheet.files, QStringList());
+    QCOMPARE(PrintedJobCount(), 0);
 }
 
 QTEST_MAIN(TstSheetPrint)
